The interpreter hint tests repeat the same setup in each case. They spell out the map of produced instances, evaluate the constraint into its "c" entry under the key "p", and often build an interpreter whose N has to match the length of a. The InfeasibleInstances test does this three times with numbered variables, which buries the data that distinguishes its cases. Please remove this duplication so that each hint test shows mainly its inputs and its expectation. Every input, expected id and expected message must stay as it is, and no check may be lost.

The hint tests all need the same two steps before they can check anything. They evaluate a constraint under the key "p" while collecting its instances, then pass those instances to eval_constraint_hints under the same key. Today the first step is written out each time as a declaration of std::map<std::string, std::vector<ProducedInstance>>, followed by an eval_constraints call that takes &produced["c"]. The map type is long, and the two string keys carry a rule that no test states.

That rule is that the entry name in the map must be the constraint's name. eval_constraint_hints takes the instances of the current evaluation by constraint name, so a test that filled another entry would give it nothing to check the detection against. The tests write "c" twice, once in the constraint and once in the map, and nothing ties the two together. A single function that uses c.name removes that chance of a mismatch.

The second repetition is the instance data. DuplicatedVariablesAreFixedToZero writes N as 3.0, the shape as 3, and then three values. InfeasibleInstances writes 2.0, 2 and two values, and does so twice. RoundedRepeatedVariablesAreFixedToZero already computes the count from r.a.size(), which shows the intent: N is the number of values in a. The hand-written tests state the same count in three places.

InfeasibleInstances suffers most. It has in, in2 and in3 with produced, produced2 and produced3, and each expectation has to pick the matching pair. Its comment announces a forall over j and an empty index set together, although these are two separate cases with a blank line between them. It also sets with_forall.name to "c" right after copying f.constraint, and the expected messages for f.constraint already name 'c', so that assignment changes nothing.

I want small free functions next to the fixture rather than a GoogleTest fixture class. The tests differ in when they evaluate and how often they read hints. A class with a stored interpreter and a stored map would hide that order, whereas functions that take the interpreter keep it in the test body. An alias, Produced, covers the type where a test still holds the map itself.

The lowest function is produce, which evaluates one constraint under "p" and returns the map. On top of it, hints_of evaluates and then reads the hints of one detection. hint_error does the same for an interpreter that it owns and returns the message. A fourth function, interpreter_over, builds the interpreter from the values of a and takes N from their count.

Not every test can use the combined form. DuplicatedVariablesAreFixedToZero keeps its map because it reads the hints a second time from the same instances. The loop of DetectionsCheckedAgainstTheInstance records last_id between evaluating and reading hints, to show that the hints register no variable. If both steps ran in one call, that number would be taken either before the evaluation or after the hints, and the check would lose its meaning. Those places call produce and leave the hint call as it stands.

The last part of that test, where N is 0.0, also keeps a map, since one evaluation has to serve several hint calls. There only the declaration and the evaluation shrink. By contrast, AFamilyOverARangeTooLargeIsNoForm and OnlyInstancesOfThisEvaluationCount read hints once, straight after evaluating, so hints_of fits them exactly. In the latter, the first evaluation with nullptr and the change of N to 1.0 stay in the test, because they are its subject.

Take the first case of InfeasibleInstances. Now it builds N as 2.0 and a with shape 2 and values 1 and 1, and expects the message that ends in "occur more than once: {1}". With interpreter_over({1, 1}), the count is 2, so N is 2.0, the shape is 2 and the values are the same. The evaluation and the hint call receive equal arguments, so the message has to be the same one.

The forall case uses the same two values and expects the same text followed by (forall: "j = 0"). I keep the shared text in a local string and append the suffix for this case. This makes it plain that the forall adds only its assignment to the message. The full strings compared are unchanged, including the spelling "contraint", which belongs to the message under test and is not mine to correct here.

The empty index set must not go through interpreter_over. There N is 0.0 while a still holds one value, 0, and deriving N from the values would either make N 1 or make a an empty array. Both would be a different input. That case therefore builds its Interpreter in place and passes it to hint_error. The detection loop likewise keeps its own data, because its N is 3.0 while a has four values and there is a c of 1e16.

hint_error takes the Interpreter by value. Its callers pass either the result of interpreter_over or an Interpreter built in the argument, so the parameter is initialised directly and no copy or move is needed. The same holds for interpreter_over, which returns a newly built object. This matters because I would rather not depend on whether an Interpreter can be moved cheaply, or at all.

One difference deserves a thought: in InfeasibleInstances the evaluation now happens inside error_of as well, where before only the hint call did. If evaluating the constraint ever failed, its message would reach the comparison instead of escaping the test as an exception. The test fails in either case, because each expectation compares the whole message, and the output would then show the unexpected text directly. So nothing that is caught today passes unnoticed.

In the rounding test, the map becomes const, so the function is read with produced.at("c") rather than with operator[], which could insert an entry. For the row with values 1, 1 and 1, N is 3.0 before and after, and fn refers to the function of the first instance in a map that lives as long as the loop body. No new case is needed, since the existing expectations already pin the ids, the messages and the infeasible cases. What must hold is that they all stay and still pass.

@@ -39,11 +39,38 @@
   }
 };
 
+// An interpreter with the values `a` and their count as `N`.
+Interpreter interpreter_over(const std::vector<double>& a) {
+  const auto n = static_cast<std::uint64_t>(a.size());
+  return Interpreter(
+      {{"N", static_cast<double>(n)}, {"a", InstanceDataValue(DenseArray{{n}, a})}});
+}
+
+// The instances of one evaluation by constraint name.
+using Produced = std::map<std::string, std::vector<ProducedInstance>>;
+
+// Evaluates `c` under the key "p" and returns its instances.
+Produced produce(Interpreter& in, const PyConstraint& c) {
+  Produced produced;
+  in.eval_constraints("p", c, &produced[c.name]);
+  return produced;
+}
+
+// Evaluates `c` and reads the hints of its detection `params`, both under
+// the key "p".
+ConstraintHintInfo hints_of(Interpreter& in, const PyConstraint& c, const OneHotParams& params) {
+  return in.eval_constraint_hints("p", {params}, produce(in, c));
+}
+
+// The message of the error that `hints_of` throws.
+std::string hint_error(Interpreter in, const PyConstraint& c, const OneHotParams& params) {
+  return error_of([&] { hints_of(in, c, params); });
+}
+
 TEST(InterpreterHints, DuplicatedVariablesAreFixedToZero) {
   OneHotFixture f;
-  Interpreter in({{"N", 3.0}, {"a", InstanceDataValue(DenseArray{{3}, {0, 1, 1}})}});
-  std::map<std::string, std::vector<ProducedInstance>> produced;
-  in.eval_constraints("p", f.constraint, &produced["c"]);
+  Interpreter in = interpreter_over({0, 1, 1});
+  const Produced produced = produce(in, f.constraint);
   auto info = in.eval_constraint_hints("p", {f.params()}, produced);
   ASSERT_EQ(info.one_hots.size(), 1u);
   EXPECT_EQ(info.one_hots[0].constraint_id, 0u);
@@ -67,31 +94,23 @@
 
 TEST(InterpreterHints, InfeasibleInstances) {
   OneHotFixture f;
-  Interpreter in({{"N", 2.0}, {"a", InstanceDataValue(DenseArray{{2}, {1, 1}})}});
-  std::map<std::string, std::vector<ProducedInstance>> produced;
-  in.eval_constraints("p", f.constraint, &produced["c"]);
-  EXPECT_EQ(error_of([&] { in.eval_constraint_hints("p", {f.params()}, produced); }),
-            "Infeasible constraint 'c': Determined to be empty one-hot contraint; all "
-            "variable(s) occur more than once: {1}");
-
-  // With a forall over j, and an empty index set.
+  const std::string all_repeated =
+      "Infeasible constraint 'c': Determined to be empty one-hot contraint; all "
+      "variable(s) occur more than once: {1}";
+  EXPECT_EQ(hint_error(interpreter_over({1, 1}), f.constraint, f.params()), all_repeated);
+
+  // With a forall over j.
   PyElement j = element("j", lit(0), lit(1));
   OneHotParams p = f.params();
   p.forall = {Forall{j, std::nullopt}};
   PyConstraint with_forall = f.constraint;
   with_forall.forall = p.forall;
-  with_forall.name = "c";
-  Interpreter in2({{"N", 2.0}, {"a", InstanceDataValue(DenseArray{{2}, {1, 1}})}});
-  std::map<std::string, std::vector<ProducedInstance>> produced2;
-  in2.eval_constraints("p", with_forall, &produced2["c"]);
-  EXPECT_EQ(error_of([&] { in2.eval_constraint_hints("p", {p}, produced2); }),
-            "Infeasible constraint 'c': Determined to be empty one-hot contraint; all "
-            "variable(s) occur more than once: {1} (forall: \"j = 0\")");
-
-  Interpreter in3({{"N", 0.0}, {"a", InstanceDataValue(DenseArray{{1}, {0}})}});
-  std::map<std::string, std::vector<ProducedInstance>> produced3;
-  in3.eval_constraints("p", f.constraint, &produced3["c"]);
-  EXPECT_EQ(error_of([&] { in3.eval_constraint_hints("p", {f.params()}, produced3); }),
+  EXPECT_EQ(hint_error(interpreter_over({1, 1}), with_forall, p),
+            all_repeated + " (forall: \"j = 0\")");
+
+  // With an empty index set, though `a` holds a value.
+  EXPECT_EQ(hint_error(Interpreter({{"N", 0.0}, {"a", InstanceDataValue(DenseArray{{1}, {0}})}}),
+                       f.constraint, f.params()),
             "Infeasible constraint 'c': Empty one-hot constraint detected");
 }
 
@@ -117,12 +136,9 @@
       OneHotFixture f;
       f.constraint.left = mul(flt(factor), f.constraint.left);
       f.constraint.right = flt(factor);
-      const auto n = static_cast<std::uint64_t>(r.a.size());
-      Interpreter in(
-          {{"N", static_cast<double>(n)}, {"a", InstanceDataValue(DenseArray{{n}, r.a})}});
-      std::map<std::string, std::vector<ProducedInstance>> produced;
-      in.eval_constraints("p", f.constraint, &produced["c"]);
-      const Function& fn = produced["c"].at(0).function;
+      Interpreter in = interpreter_over(r.a);
+      const Produced produced = produce(in, f.constraint);
+      const Function& fn = produced.at("c").at(0).function;
       const std::vector<std::uint64_t> ids = one_hot_check::variables_of(fn);
       ConstraintHintInfo info;
       const std::string error =
@@ -253,8 +269,7 @@
   for (const Row& r : rows) {
     Interpreter in(
         {{"N", 3.0}, {"c", 1e16}, {"a", InstanceDataValue(DenseArray{{4}, {0, 0, 1, 2}})}});
-    std::map<std::string, std::vector<ProducedInstance>> produced;
-    in.eval_constraints("p", PyConstraint{"c", r.sense, r.left, r.right, {}}, &produced["c"]);
+    const Produced produced = produce(in, PyConstraint{"c", r.sense, r.left, r.right, {}});
     const std::uint64_t variables = in.dvar_namespace().last_id();
     ConstraintHintInfo info;
     ASSERT_EQ(error_of([&] { info = in.eval_constraint_hints("p", {r.params}, produced); }),
@@ -273,9 +288,8 @@
   // names a variable is dropped and registers nothing; one that names none
   // shows the constraint infeasible.
   Interpreter in({{"N", 0.0}});
-  std::map<std::string, std::vector<ProducedInstance>> produced;
-  in.eval_constraints("p", PyConstraint{"c", PyConstraintSense::Equal, sum_x, lit(1), {}},
-                      &produced["c"]);
+  const Produced produced =
+      produce(in, PyConstraint{"c", PyConstraintSense::Equal, sum_x, lit(1), {}});
   const PyElement k = element("k", lit(0), lit(1));
   EXPECT_EQ(
       error_of([&] { in.eval_constraint_hints("p", {family({Expression(k)}, k)}, produced); }),
@@ -294,12 +308,9 @@
   const OneHotParams params{
       "c", {SubscriptedVars{x, {Expression(huge)}, {huge}, std::nullopt}}, {}};
   Interpreter in({{"N", 3.0}});
-  std::map<std::string, std::vector<ProducedInstance>> produced;
-  in.eval_constraints(
-      "p",
-      PyConstraint{"c", PyConstraintSense::Equal, sum_over(i, at(x, {Expression(i)})), lit(1), {}},
-      &produced["c"]);
-  EXPECT_TRUE(in.eval_constraint_hints("p", {params}, produced).one_hots.empty());
+  const PyConstraint c{
+      "c", PyConstraintSense::Equal, sum_over(i, at(x, {Expression(i)})), lit(1), {}};
+  EXPECT_TRUE(hints_of(in, c, params).one_hots.empty());
 }
 
 TEST(InterpreterHints, OnlyInstancesOfThisEvaluationCount) {
@@ -317,9 +328,7 @@
   Interpreter in({{"N", 3.0}});
   in.eval_constraints("p", c, nullptr);
   in.insert_instance_data("N", 1.0);
-  std::map<std::string, std::vector<ProducedInstance>> produced;
-  in.eval_constraints("p", c, &produced["c"]);
-  auto info = in.eval_constraint_hints("p", {params}, produced);
+  auto info = hints_of(in, c, params);
   ASSERT_EQ(info.one_hots.size(), 1u);
   EXPECT_EQ(info.one_hots[0].decision_variables, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(in.binding_count(), 0u);
